The tests for the free-space guard leave parts of its contract unchecked. The fake source throws away the folder it is asked about, so a guard that asks about the wrong file system would still pass. Nothing covers free space that cannot be determined, limits too large for 32-bit byte arithmetic, or an option of the same name outside the "LogDatei" group. Please cover these cases, and also check that a reported shortage is an error message and that an unreported one queues nothing. The guard decides whether the communication log is written, so mistakes here silently lose records.

The guard switches the communication log off while the file system of the program folder is short of space, and it learns the free space from a FreeSpaceSource. In the tests that source is FakeSource, whose freeSpace takes an unnamed QString and returns the stored reading. The folder is therefore lost the moment the guard passes it in. Rig builds the guard with "/opt/kavetta", but no assertion can relate that path to what the guard really asks for. If FreeSpace asked about the current directory or the log folder, the fake would give the same answer.

The smallest remedy is to let the fake remember the folder. freeSpace is const in the interface, so the member has to be mutable. I keep only the last folder instead of a list, because how often the guard asks during one check is its own business, and a count would tie the tests to that. I also pass the folder through QDir::cleanPath, so a trailing slash makes no difference: it names the same folder. The expected path becomes a constant, kProgramFolder, which Rig and the assertions share.

The existing shortage case is the natural place for the first use of this. It stores a reading of 499999999 bytes on "/srv/", calls checkFreeSpace(true), and compares only the text of the queued message. A message of kind Information with that text would pass today, although the guard is meant to queue a shortage as an error. I add a comparison of meldeArt with MsgList::Error, cast to qint32 because meldeArt has that type, and a comparison of the folder the fake was asked about. With the present fake, the second comparison cannot even be written.

The report argument has a second side. The loop over odd option texts ends just before the part on the real file system, and it works with a reading of 1 byte, so its checks are shortages that nobody asked to have reported. The single message from the /srv/ case should still be the only one in the list afterwards. Checking that the count is still 1 at this point pins it down without another Rig.

Next comes the unit. The limit is in decimal megabytes while freeBytes is a qint64, so a limit of 3000 means 3000000000 bytes, which does not fit in a signed 32-bit integer. An implementation that multiplied in qint32 would work for 30 and 500 and fail for a large plant disk. I expect the guard to widen first, since it takes the trouble to carry 64-bit readings, but that still has to be confirmed by running the test. A small table in theLimitIsExactToTheByte covers this together with both sides of the boundary.

Four rows show the values. With the option at "1", 999999 free bytes must give false and 1000000 must give true, because the log goes off only when there is less than the limit. With the option at "3000", 2999999999 bytes must give false and 3000000000 must give true. Each row checks both the return value of check and logEnabled, since the first is documented as the new value of the second. The calls pass false for report, so the list must be empty at the end.

The group matters because Options keeps the application's own options and those of a group apart, while the guard's limit belongs to "LogDatei". A guard that forgot the group would read a different value without any complaint. I test both directions with 100000000 free bytes. With 500 in the application's own option and 30 in the group, logging is on and no message appears. With 1 outside and 500 in the group, the log goes off and one message reads "Free Diskspace Drive /  100,000,000 bytes". One direction alone could pass by accident if the guard took the smaller or the larger of the two.

For free space that cannot be determined, the documented rule is that logging stays on. A Rig whose reading is left unset is exactly that situation, because the optional starts empty. unknownFreeSpaceLeavesLoggingOn tries the limits 30 and 3000 without a report and then checks once with a report. If the guard treated an absent reading as 0 bytes, both limits would turn the log off and the test would fail. The folder comparison at the end also shows that the source was really consulted.

I leave two points open there on purpose. Whether the guard queues some message about the undetermined space is not something its documented behaviour settles, so I do not assert the list. I also start from logging on and do not first create a shortage, because "stays on" does not clearly say what happens to a log that is already off.

I considered adding all of this to the existing free-space test. That test reuses one Rig whose options and message list carry over from step to step, so each new case would depend on the order of the ones before it. Separate slots with their own Rig keep the assumptions local, and a failure names the broken rule. The shared fake only gains a member, so the tests that never look at the folder behave as before.

@@ -17,11 +17,17 @@
 
 struct FakeSource : FreeSpaceSource {
     std::optional<Reading> reading;
-    std::optional<Reading> freeSpace(const QString &) const override { return reading; }
+    mutable QString asked; // the folder last asked about
+    std::optional<Reading> freeSpace(const QString &folder) const override
+    {
+        asked = QDir::cleanPath(folder);
+        return reading;
+    }
 };
 
 const QString kApp = u"Pralix-Application"_s, kSec = u"Socket-Server"_s;
 const QString kLimit = u"MaxFreeSpace(MB)"_s, kGroup = u"LogDatei"_s;
+const QString kProgramFolder = u"/opt/kavetta"_s;
 
 struct Rig {
     QTemporaryDir dir;
@@ -31,7 +37,7 @@
     MsgList list{state, events, desktop};
     Options options{list};
     FakeSource source;
-    FreeSpace guard{state, options, list, source, u"/opt/kavetta"_s};
+    FreeSpace guard{state, options, list, source, kProgramFolder};
     QString storeFile = dir.filePath(u"xdg/Morvanta/Kavetta.ini"_s);
     QString userFile = dir.filePath(u"home/Morvanta/Kavetta.ini"_s);
 
@@ -95,6 +101,8 @@
         rig.guard.checkFreeSpace(true);
         QVERIFY(!rig.state.logEnabled && rig.list.count() == 1);
         QCOMPARE(rig.list.first()->meldetext, u"Free Diskspace Drive /srv/  499,999,999 bytes"_s);
+        QCOMPARE(rig.list.first()->meldeArt, qint32(MsgList::Error));
+        QCOMPARE(rig.source.asked, kProgramFolder);
 
         // The limit is the leading whole number of the text; none, or too big, means the default.
         rig.source.reading = FreeSpaceSource::Reading{u"/"_s, 1};
@@ -106,9 +114,58 @@
             QCOMPARE(FreeSpace::leadingNumber(stored), limit);
         }
 
+        // Without report, those shortages queued nothing.
+        QVERIFY(rig.list.count() == 1);
+
         // The real file system.
         const auto r = StorageFreeSpace().freeSpace(rig.dir.path());
         QVERIFY(r && qAbs(r->freeBytes - QStorageInfo(rig.dir.path()).bytesAvailable()) < (64 << 20));
+    }
+
+    // The limit counts decimal megabytes; free space of exactly the limit is enough.
+    void theLimitIsExactToTheByte()
+    {
+        Rig rig;
+        // Option text, free bytes, logging on.
+        const QList<std::tuple<QString, qint64, bool>> cases = {
+            {u"1"_s, 999999, false},
+            {u"1"_s, 1000000, true},
+            {u"3000"_s, 2999999999, false}, // more than 32 bits hold
+            {u"3000"_s, 3000000000, true}};
+        for (const auto &[stored, bytes, enabled] : cases) {
+            rig.options.setOption(kLimit, stored, kGroup);
+            rig.source.reading = FreeSpaceSource::Reading{u"/"_s, bytes};
+            QCOMPARE(rig.guard.check(false), enabled);
+            QCOMPARE(rig.state.logEnabled, enabled);
+        }
+        QVERIFY(rig.list.isEmpty());
+    }
+
+    // The application's own option of the same name is another one.
+    void theLimitComesFromItsGroup()
+    {
+        Rig rig;
+        rig.source.reading = FreeSpaceSource::Reading{u"/"_s, 100000000};
+        rig.options.setOption(kLimit, u"500"_s);
+        rig.options.setOption(kLimit, u"30"_s, kGroup);
+        QVERIFY(rig.guard.check(true) && rig.state.logEnabled && rig.list.isEmpty());
+
+        rig.options.setOption(kLimit, u"1"_s);
+        rig.options.setOption(kLimit, u"500"_s, kGroup);
+        QVERIFY(!rig.guard.check(true) && !rig.state.logEnabled && rig.list.count() == 1);
+        QCOMPARE(rig.list.first()->meldetext, u"Free Diskspace Drive /  100,000,000 bytes"_s);
+    }
+
+    // Free space that cannot be determined is no shortage, however high the limit.
+    void unknownFreeSpaceLeavesLoggingOn()
+    {
+        Rig rig; // its source has no reading
+        for (const QString &stored : {u"30"_s, u"3000"_s}) {
+            rig.options.setOption(kLimit, stored, kGroup);
+            QVERIFY(rig.guard.check(false) && rig.state.logEnabled);
+        }
+        QVERIFY(rig.guard.check(true) && rig.state.logEnabled);
+        QCOMPARE(rig.source.asked, kProgramFolder);
     }
 
     // Registered from its program folder: opening a ".zelb" file starts the program there.
